vxChkTool searches for a program once, stores the path in the tool's key, and then trusts that path until the server restarts. If a package upgrade moves or removes the program while the server runs, each later call still returns the dead path, even when a good copy is on PATH. The search can also settle on a directory that has the tool's name.

A path the server found itself should be returned only while a runnable program is there; otherwise the tool should be looked up afresh and its key updated. A different path set by an administrator must still be returned untouched.

vxChkTool reads the key named after the tool and returns any non-empty value at once. When the key is empty, it calls findTool and writes the result into the same key with setText. From then on its own result looks exactly like a value an administrator wrote, so the early return applies to both. That early return is right for a configured value. For a searched value it means that one lookup is final for the life of the process.

The second weakness is in how findTool recognises a program. Both checks, the one beside the server's own program and the one in the PATH loop, consist of access() with X_OK. On a directory, that permission means the directory may be searched, so access() succeeds for nearly every ordinary directory. A folder called pixfit next to the server would be accepted as the pixfit program, ahead of a real executable on PATH. Because the result is stored, the mistake then persists.

Checking every value in the key would be the shortest repair, but it would break an existing promise. A test expects vxChkTool("mytool") to give "/opt/x/mytool", which is most likely a path that does not exist on the test machine. An administrator's choice should also not be replaced silently by some other copy. So the function has to know which values came from its own search. I keep a map from tool name to the path the search stored, and a key's value counts as ours only when it equals the entry in that map.

The alternative is to stop storing the path and search on every call. That would fix the stale path, but tools.h says the found path becomes the key's value and that pcfgVal(tool) gives it from then on, so other code may read it there. Keeping the key and checking only our own entries preserves that. The added cost for a found tool is a stat() and an access() per call, which is small beside starting a program.

The check itself goes into one helper, isProgram, which requires stat() to report a regular file and access() to grant X_OK. I use stat() and not lstat() because tools are often symbolic links, as /bin/sh commonly is, and a link to an executable must still count. The two places in findTool and the re-check in vxChkTool all use this helper, so a path the search accepts is judged by the same rule later.

Take ffmpeg with an empty key and an executable at /usr/local/bin/ffmpeg, found on the first call. The file is then removed and a new one appears at /usr/bin/ffmpeg, with both folders on PATH and no copy beside the server. Today the second call returns "/usr/local/bin/ffmpeg", and starting it fails. With the new logic, the stored value matches the map entry but isProgram rejects it, so findTool runs again, the key becomes "/usr/bin/ffmpeg", and that path is returned. If the key holds "/opt/x/mytool" from configuration, there is no matching map entry, and the value comes back unchecked both before and after.

When the program has gone and no other copy exists, the call returns an empty string and logs the existing "e,tool,missing" line. I also call clearText() in that case, because leaving the dead path in the key would mislead anyone who reads it directly. An empty key sends the next call back to the search, so a tool that is reinstalled later is picked up without a restart. If the key had no usable value to begin with, it is left as it was. A successful move writes a "tool,moved" line at level 1 with the old and new paths, since the program the server runs has changed without anybody touching the configuration.

The map needs a lock, because vxChkTool may well be called from several request threads. I hold one mutex from reading the key until the new value is stored. Otherwise, one thread could store a path in the key before recording it in the map, and another could take that path for a configured one and drop the entry. Searches for different tools therefore wait for each other, which is acceptable for a handful of stat() calls. Both the mutex and the map are static locals, so they are ready even if a call comes during static initialisation elsewhere.

One case cannot be told apart. If an administrator sets the key, while the server runs, to exactly the path the search already stored, the value is still treated as ours and is checked. When the key holds a different value, the map entry is erased, so returning to the earlier path afterwards counts as a configured choice, provided vxChkTool was called in between. The sentence in tools.h about the stored path stays true while the program remains in place, though its wording could later mention the new search.

Tests should put a temporary folder on PATH with an executable in it, look it up, move the file to a second folder on PATH, and expect the new path from both vxChkTool and the key. Removing it altogether should give an empty string and a key without text. A directory with the tool's name, placed earlier on PATH than a real executable, should be passed over. The existing checks on sh, no-such-tool-xyz and mytool should hold unchanged.

@@ -2,12 +2,17 @@
  * Wraps os::runProcess and os::runShell so callers get one int: the exit code, -1 when the program
  * never started, or -2 when its time limit ran out; resultCode does that mapping for all three
  * runners. findTool and vxChkTool locate a program by name, and vxChkTool records the path it
- * finds in configuration.
+ * finds in configuration. A path recorded that way is checked on each call, and the tool is
+ * searched for again once its program has gone; a different value set there by hand is returned
+ * as it stands.
  */
 #include "tools.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cfg.h"
@@ -62,10 +67,18 @@
     return resultCode(r);
 }
 
+// True for a regular file, reached directly or through a symbolic link, that we may execute.
+// access() alone is not enough: it also grants X_OK on a directory that may be searched.
+static bool isProgram(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 static std::string findTool(const std::string& tool) {
     std::string own = os::programDir() + "/" + tool;
     // A copy beside the server's own program is preferred over any copy on PATH.
-    if (::access(own.c_str(), X_OK) == 0) return own;
+    if (isProgram(own)) return own;
     const char* path = std::getenv("PATH");
     // When PATH is unset a fixed default list is searched; empty entries are skipped instead of
     // standing for the current directory.
@@ -74,23 +87,42 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + tool;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return "";
 }
 
 std::string vxChkTool(const std::string& tool) {
     PUVal v = pcfgDef(tool.c_str(), PCFG_TEXT, nullptr);
-    // A non-empty configured value is returned as it stands, without checking that it exists or is
-    // executable.
-    if (v->hasText() && !v->str().empty()) return v->str();
+    // The paths that the search below stored, by tool name: they tell our own values in the keys
+    // from configured ones. The lock is held to the end so that a key and its entry change together.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> searched;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string current = v->hasText() ? v->str() : std::string();
+    if (!current.empty()) {
+        auto it = searched.find(tool);
+        if (it == searched.end() || it->second != current) {
+            // A configured value is returned as it stands, without checking that it exists or is
+            // executable.
+            searched.erase(tool);
+            return current;
+        }
+        if (isProgram(current)) return current;
+    }
     std::string found = findTool(tool);
     if (found.empty()) {
-        // A missing tool is not stored, so the search runs again on the next call.
+        // A missing tool is not stored, and a path that has gone is taken out of the key, so the
+        // search runs again on the next call.
+        if (!current.empty()) v->clearText();
+        searched.erase(tool);
         plog(1, "e,tool,missing,%s", tool.c_str());
         return found;
     }
-    // Kept in the tool's key, so every later run uses the same program.
+    if (!current.empty())
+        plog(1, "tool,moved,%s,%s,%s", tool.c_str(), current.c_str(), found.c_str());
+    // Kept in the tool's key, so later runs use the same program for as long as it is there.
     v->setText(found);
+    searched[tool] = found;
     return found;
 }
